The margin window offers only 확인 and 취소. A user who has stored unsuitable print margins has no way in the window to get back to the defaults of that print kind, and must know and retype the numbers. Let the user bring both default margins back into the inputs with one click. They should be stored only when the user confirms with 확인, so that 취소 still discards them.

The button column holds `btnOK` and `btnCancel`, connected to `okClicked` and `QDialog::reject`. Neither helps a user whose stored offsets are wrong: 확인 stores whatever the inputs hold, and 취소 leaves the stored values as they were. The defaults do exist, in `cfg::marginDefault`, which takes the kind's prefix and a flag for top or left. Once other values are stored, however, `InitForm` shows those, so the window no longer tells the user what the defaults are. They also differ between kinds, which makes them hard to guess.

I add a third button, 기본값, which puts both defaults into the inputs and does nothing else. It could instead write the defaults to the settings straight away, but then 취소 could no longer undo a mistaken click, and there would be a second place that stores margins beside `okClicked`. If it only fills the inputs, the values go through the same check and the same write as typed ones. The tooltip says that 확인 is needed to store them. The values must come from `cfg::marginDefault` and not from literals here, because the printing paths use the same function for unset margins.

The prefix is not known while the constructor runs, since `InitForm` sets it afterwards. The handler therefore captures `this` and reads `m_prefix` at the click, which also stays right if `InitForm` is called again for another kind. No other code needs the button, so a local variable with an object name is enough and the class needs no new member. Like its neighbours it gets `setAutoDefault(false)`; otherwise Enter in an input could press it and overwrite what the user has just typed. It sits below the stretch, apart from 확인 and 취소, so that it is not hit by accident. It has to join the layout before `setFixedSize` reads `sizeHint()`, so that the fixed size has room for it.

Take the statement kind, 거래명세표, whose defaults are "0" and "0", with "2.5" stored for the top and "-1" for the left. At present the inputs show 2.5 and -1, and the only way back is to type both zeros. With the new button, one click shows 0 and 0 with the focus in the top input; 취소 then keeps 2.5 and -1 stored, while 확인 stores the zeros. For a kind whose defaults are "1" and "1.5", which A4일반 probably is, the same click shows 1 at the top and 1.5 at the left.

A test should find the button by its object name, call `InitForm` for a kind with other margins stored, click, and compare both inputs with `cfg::marginDefault`. It should also pin down that the stored settings are unchanged after the click and after 취소, and that they change only after 확인. A kind with different top and left defaults is the useful one here, because it would reveal the two being swapped. A second `InitForm` for another kind before the click would cover the late reading of `m_prefix`.

@@ -82,10 +82,19 @@
     btnCancel = new QPushButton(QStringLiteral("취소(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    // Brings the defaults of the print kind back into the inputs. It stores nothing itself, so
+    // btnCancel still leaves the stored margins as they were.
+    auto* btnDefault = new QPushButton(QStringLiteral("기본값(&D)"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setToolTip(QStringLiteral("기본 여백을 입력란에 표시합니다. 확인을 눌러야 저장됩니다."));
+    // As with the other two: Enter in an input must not replace what was just typed.
+    btnDefault->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     buttons->addStretch();
+    // Below the stretch, apart from the two buttons that close the window.
+    buttons->addWidget(btnDefault);
     auto* row = new QHBoxLayout;
     row->addLayout(grid);
     row->addLayout(buttons);
@@ -95,6 +104,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, &FrmPrn_margin::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The prefix is read at the click and not here: InitForm sets it only after the constructor has
+    // run, and may be called again for another kind.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        // The printing paths use these same values for margins that are not set.
+        for (int i = 0; i < 2; ++i) {
+            const bool top = i == 0;
+            htInput[i]->setText(cfg::marginDefault(m_prefix, top));
+        }
+        // Back to the inputs, where the user can still adjust the values before storing them.
+        htInput[0]->setFocus();
+    });
     // Taken after the layouts are filled, so the size hint covers the contents; the twip sizes are
     // only a lower bound.
     setFixedSize(QSize(std::max(sizeHint().width(), TwipsToPx(4605)), std::max(sizeHint().height(), TwipsToPx(2865))));
